The wake-word front-end benchmarks report times and a ratio to the float work even when a side has not done its work. A push the front end refuses, a push that delivers no frame, or a fixed-point spectrum that does not match kissfft's all still produce figures, and a failed push looks impressively fast. A kissfft plan that cannot be allocated goes unnoticed until it is used. In these cases the benchmark should end with an error saying what went wrong and report no figures, since the ratio only means something when both sides did the same work.

Both benchmarks exist to give a ratio, and a ratio of two times is only worth reading when both times cover the same work. At present the code assumes that. The header comment promises ns per push or transform and the ratio to the float work, and nothing after the timing checks that the work took place.

The push benchmark has the clearest gap. vtlDecoderFrontendPushAudioSamples returns a status, and the front end's header defines VTL_FRONTEND_OK next to VTL_FRONTEND_BAD_ARGUMENT and VTL_FRONTEND_BAD_COUNT. The two fill pushes and the timed push all discard that status. A refused push returns almost at once, so a failure shows up as an excellent result, which is the worst way for a benchmark to fail.

The status alone is not enough. The sink receives a frame only when a window is complete, and it currently just stores frame->data[0] in sinkValue. If a push were accepted but produced no frame, the window, transform, mel and logarithm steps would probably all have been skipped, and sinkValue would simply keep its old value. Nothing in the current lines would reveal that.

Take a run of 1000 iterations in which every timed push returns VTL_FRONTEND_BAD_COUNT. Under the present lines sinkValue stays 0, fixedTime covers 1000 quick returns, and fixed_ns_per_push is published as if it were the cost of a frame. Under the new lines record.refused reaches 1000, the benchmark ends with "front end refused a timed push", and the function returns before any counter is set.

If the same 1000 pushes were accepted but only 999 reached the sink, refused would be 0 and frames would be 999. That differs from state.iterations(), so the run ends with "a timed push gave no frame". The comparison can be exact because timeInTurns runs each side once per iteration unless it is given a repeat count, and the push benchmark gives none.

The fill pushes need their own check. Two pushes hold 320 samples and the window takes 400, so neither should deliver a frame, and the third push, the first timed one, should. I therefore require refused and frames both to be 0 after the fill. That also means the frame count starts at zero when timing begins, so the later comparison with the iteration count needs no offset.

I keep the status and the frame count in one small record passed as the sink's context, and I send all three pushes through one local lambda. The alternative is to call SkipWithError inside the timed lambda as soon as a push fails. However, the loop lives in timeInTurns, and a range-for benchmark loop has to be left explicitly after an error, so the lambda could not stop it. Counting and judging afterwards avoids changing that shared helper. The added cost per push is one comparison and one increment, which is tiny beside a 512-point transform.

On the float side there are two things to check. kiss_fftr_alloc returns a null pointer when it cannot allocate, and the float class would carry that pointer into the first timed frame. A ready() accessor lets the benchmark stop before timing. After timing, finite() looks at all the features rather than only the one first() exposes, because a NaN or infinity in any band means the float pipeline did not compute a usable frame. The running mean carries a non-finite value forward, so looking at the last frame also catches one that arose earlier in that band.

The transform benchmark has no status to read, because vtlDspFftReal returns void. Checking that the output is non-zero would prove little: the input is copied into data first, so a transform that did nothing would still leave non-zero words there. The useful question is whether the two spectra agree, and both are still in memory when the timing ends, in data and bins.

Comparing them means respecting the fixed transform's layout. According to its header, the first word is the block exponent E, followed by the real parts of bins 0 and N/2, then re and im of bins 1 to N/2 - 1, all scaled by 2^-E. The inputs differ by a constant factor as well: one side takes x[n] * 16 and the other x[n] / 32768.0f, so a fixed value is 524288 times its float counterpart. Multiplying a word by 2^E / 524288 puts it on kissfft's scale. A word of 131072 with E equal to 2 becomes 1.0, as does a word of 524288 with E equal to 0.

I compare the whole spectrum by the norm of the difference over the norm of kissfft's result, not bin by bin. A bin that happens to hold little energy could have a large relative error from rounding alone. The limit is 1 percent. Q15 twiddles should give an error far below that, while a real fault lands far above it: if E were one too small, every value would be half of what it should be and the error would be 0.5. This limit is about catching broken work, and it is not a precision test.

The condition is written as !(error <= kMaxSpectrumError) so that NaN is treated as a failure. That matters if the transform leaves data untouched, because words[0] is then an audio sample and not an exponent, and the scale can overflow to infinity or drop to zero. Each of those outcomes ends in the error branch. The comparison runs once, after timing, so it adds nothing to either measured time.

Before the transforms are timed, the fixed handle must exist and describe VTL_FFT_POINTS points, since data is sized for exactly that length, and kissfft's plan must exist too. kiss_fftr_free accepts a null plan because it resolves to the ordinary free, so one early exit can release the plan whichever part failed. On the normal path the plan is still freed straight after timing, before the spectrum check can return.

On a healthy build the counters keep their names and formulas, and the inputs to the timed work stay the same. What should be pinned down is that both benchmarks still finish with figures, and that temporarily passing a wrong sample count to the push, or halving the scale in the comparison, gives the matching error and no counters. Calling SkipWithError after the loop is supported by the benchmark library, which marks that benchmark as failed and continues with the next one.

@@ -1,6 +1,7 @@
 // The wake-word front end per 10 ms push, and its 512-point fixed-point transform, each timed in turns beside the
 // same work in float: kissfft's real transform, and for the push also the float window, power spectrum, mel product,
-// logarithm and normalisation. Reported as ns per push or transform and the ratio to the float work.
+// logarithm and normalisation. Reported as ns per push or transform and the ratio to the float work; a run in which
+// either side did not do its work ends with an error and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <kiss_fftr.h>
@@ -33,6 +34,43 @@
     for (int16_t &v : x)
         v = static_cast<int16_t>(std::clamp(normal(gen), -32768.0f, 32767.0f));
     return x;
+}
+
+// What the pushes into the fixed-point front end left behind: a refused push, or one that gives no frame, returns
+// early and would pass for a very fast one.
+struct PushRecord {
+    int16_t firstValue = 0; // first value of the newest frame
+    int64_t frames = 0;     // frames handed to the sink
+    int64_t refused = 0;    // pushes that returned anything but VTL_FRONTEND_OK
+};
+
+// The transform benchmark's fixed-point input is x * 16 where the float input is x / 32768: a factor of 2^19.
+constexpr double kFixedPerFloat = 16.0 * 32768.0;
+
+// Far above the rounding of Q15 twiddles, far below the error of a wrong exponent or a missing stage.
+constexpr double kMaxSpectrumError = 0.01;
+
+// The distance of the fixed-point spectrum from kissfft's, relative to the size of kissfft's. Not a number, or
+// infinite, when the words hold no sensible block exponent.
+double spectrumError(const std::vector<int32_t> &words, const std::vector<kiss_fft_cpx> &bins)
+{
+    // The first word is the block exponent E; the values after it are scaled by 2^-E.
+    const double scale = std::ldexp(1.0, words[0]) / kFixedPerFloat;
+    double difference = 0.0, total = 0.0;
+    const auto compare = [&](int32_t fixed, float expected) {
+        const double wanted = expected;
+        const double d = fixed * scale - wanted;
+        difference += d * d;
+        total += wanted * wanted;
+    };
+    // DC and Nyquist are real and come first, then re and im of the bins between them.
+    compare(words[1], bins[0].r);
+    compare(words[2], bins[kBins - 1].r);
+    for (int k = 1; k < kBins - 1; ++k) {
+        compare(words[2 * k + 1], bins[k].r);
+        compare(words[2 * k + 2], bins[k].i);
+    }
+    return std::sqrt(difference / total);
 }
 
 // The front end's work in float: the mean taken off, pre-emphasis, window, kissfft's real transform, the power of
@@ -89,6 +127,14 @@
     // Exposes one feature so that DoNotOptimize keeps the whole float pipeline from being
     // discarded.
     float first() const { return features_[0]; }
+    // False when kissfft could not allocate its plan; frame() must not be called then.
+    bool ready() const { return fft_ != nullptr; }
+    // Whether every feature of the last frame is a usable number. The running mean carries a NaN or
+    // infinity forward, so an earlier bad frame shows here too.
+    bool finite() const
+    {
+        return std::all_of(features_.begin(), features_.end(), [](float v) { return std::isfinite(v); });
+    }
 
 private:
     kiss_fftr_cfg fft_;
@@ -114,15 +160,32 @@
         return;
     }
     const std::vector<int16_t> x = speechLikeNoise(64 * VTL_PUSH_SAMPLES);
-    int16_t sinkValue = 0;
+    PushRecord record;
     // Storing each frame's first value through the context keeps the fixed side's output live.
     const auto sink = [](void *context, const constSFixVector_t *frame) {
-        *static_cast<int16_t *>(context) = frame->data[0];
+        auto *into = static_cast<PushRecord *>(context);
+        into->firstValue = frame->data[0];
+        ++into->frames;
+    };
+    const auto push = [&](size_t at) {
+        const int32_t status = vtlDecoderFrontendPushAudioSamples(
+            frontend.get(), x.data() + at * VTL_PUSH_SAMPLES, VTL_PUSH_SAMPLES, &record, sink);
+        if (status != VTL_FRONTEND_OK)
+            ++record.refused;
     };
     // Two pushes fill the window; every push after them gives a frame.
-    vtlDecoderFrontendPushAudioSamples(frontend.get(), x.data(), VTL_PUSH_SAMPLES, &sinkValue, sink);
-    vtlDecoderFrontendPushAudioSamples(frontend.get(), x.data() + VTL_PUSH_SAMPLES, VTL_PUSH_SAMPLES, &sinkValue, sink);
+    push(0);
+    push(1);
+    // A frame this early would also throw off the count of frames checked after the timing.
+    if (record.refused != 0 || record.frames != 0) {
+        state.SkipWithError("front end did not take the two fill pushes");
+        return;
+    }
     FloatFrontEnd reference;
+    if (!reference.ready()) {
+        state.SkipWithError("float front end not set up");
+        return;
+    }
     size_t fixedAt = 0, floatAt = 0;
     // This gives 61 start indices out of 64 pushes. The float side reads VTL_WINDOW_SAMPLES from
     // each start, so the pushes past the last start give its window room to run beyond one push.
@@ -130,8 +193,7 @@
     const auto [fixedTime, floatTime] = timeInTurns(
         state,
         [&] {
-            vtlDecoderFrontendPushAudioSamples(frontend.get(), x.data() + fixedAt * VTL_PUSH_SAMPLES,
-                                               VTL_PUSH_SAMPLES, &sinkValue, sink);
+            push(fixedAt);
             // Both sides cycle over the same start indices. The fixed side starts again at push 0,
             // after the two fill pushes.
             fixedAt = (fixedAt + 1) % pushes;
@@ -140,8 +202,22 @@
             reference.frame(x.data() + floatAt * VTL_PUSH_SAMPLES);
             floatAt = (floatAt + 1) % pushes;
         });
-    benchmark::DoNotOptimize(sinkValue);
+    benchmark::DoNotOptimize(record.firstValue);
     benchmark::DoNotOptimize(reference.first());
+    // The times count only if every timed push was taken and gave its frame, and the float side
+    // computed real features.
+    if (record.refused != 0) {
+        state.SkipWithError("front end refused a timed push");
+        return;
+    }
+    if (record.frames != static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("a timed push gave no frame");
+        return;
+    }
+    if (!reference.finite()) {
+        state.SkipWithError("float front end gave a feature that is not finite");
+        return;
+    }
     const auto n = static_cast<double>(state.iterations());
     state.counters["fixed_ns_per_push"] = fixedTime * 1e9 / n;
     state.counters["float_ns_per_push"] = floatTime * 1e9 / n;
@@ -163,6 +239,12 @@
         floats[n] = x[n] / 32768.0f;
     }
     kiss_fftr_cfg cfg = kiss_fftr_alloc(VTL_FFT_POINTS, 0, nullptr, nullptr);
+    // `data` has room for a transform of VTL_FFT_POINTS points and no other size.
+    if (fft == nullptr || fft->realPoints != VTL_FFT_POINTS || cfg == nullptr) {
+        kiss_fftr_free(cfg);
+        state.SkipWithError("transforms not set up");
+        return;
+    }
     std::vector<kiss_fft_cpx> bins(kBins);
     const auto [fixedTime, floatTime] = timeInTurns(
         state,
@@ -179,6 +261,11 @@
         },
         8);
     kiss_fftr_free(cfg);
+    // `data` and `bins` still hold the last run's spectra. Written so that NaN fails too.
+    if (!(spectrumError(data, bins) <= kMaxSpectrumError)) {
+        state.SkipWithError("fixed-point spectrum differs from kissfft's");
+        return;
+    }
     // Eight transforms per iteration, so the per-transform times divide by iterations*8.
     const auto n = static_cast<double>(state.iterations()) * 8;
     state.counters["fixed_ns"] = fixedTime * 1e9 / n;
